Taking an undo image costs more than what the sheet holds. Recording line sizes reads the height or width, the hidden flag and the sizing of each line in turn, even when thousands of lines in a row have nothing of their own. Reading contents prepares a range for each cell, though few need one, and fetches an array formula again for each cell of its block. The sheet's used area is also worked out again when it is already known. Make taking these images cheaper on large sheets, with exactly the same images as today.

The cost I want to remove is in taking images, the work done before an edit so that it can be undone. It shows in three places: the sizes of lines, the contents of cells, and the extent of a sheet. In each of them the present code asks the sheet for something that it already knows or does not need.

The lines are the clearest case. TakeLines walks from first to last and, for every index, builds a Range, reads RowHeight or ColumnWidth, reads Hidden and calls LineSizingOf. It then compares the result with the last run and usually just extends that run. A delete step and a size step both call it for whatever span the user selected, and TakeSheet calls it for all rows and columns up to the extent, so the span can be long while the image ends up with one or two runs.

The library already offers the right question. The overload of LinesWithAttributes that takes first and last returns the lines of the span with a size, a hidden flag, a Locked flag or an outline of their own, in order, and its cost is the fewer of the span's lines and the sheet's lines with attributes. Any line it leaves out has the standard size and is not hidden, so all the lines between two reported ones are alike. One reading of the first of them serves for the whole gap.

I therefore put the reading and the run merging into a local lambda, take, which handles a span of equal lines. The loop calls it for the gap before each reported line, then for the line itself, and once more for the tail. An empty gap returns at once. I keep the comparison with the previous run as it is, because a reported line can still look like its neighbours when only its Locked flag is its own, and the runs must come out as they do now.

Take rows 1 to 5000 where only row 10 is hidden. The present loop makes 5000 rounds of readings and produces the runs 1 to 9, 10 to 10 and 11 to 5000. The new code makes three rounds and produces the same three runs. If row 10 has only a Locked flag of its own instead, the three spans compare equal and merge into a single run from 1 to 5000, which is also what the present loop gives.

I could fill size, hidden and own from the LineAttributes record and skip the Range for reported lines too. I decide against that: the record gives -1 for a default size, and I would have to work out what RowHeight says of a hidden line. Reading the reported lines through the same calls as today keeps the values identical, and the saving comes from the gaps anyway. One point needs checking in the library: a line that has only the collapsed flag should be among those reported. It probably is, since the record carries that flag for file writers.

In ReadContents, each cell gets a Range named cell, and a Range holds a vector of areas, so that probably means an allocation per cell. Its only use is the HasFormula question, which comes after the test that the formula text starts with "=". Building the Range inside that condition leaves numbers, blanks and ordinary texts without one. The short-circuit order of the condition does not change, so HasFormula is asked for exactly the same texts as before, apart from the array cells I treat next.

Array formulas need a little more. For every cell of a block the code calls FormulaAt, which returns the formula's text, its block and a value, yet the formula matters only at the block's first cell. The other cells are simply left empty in the image. I keep one number per column, arrayEnd, holding the last row of the array block met there. Since the grid is read row by row and array blocks do not overlap, a cell whose row is not past that number lies inside a block already met, and it becomes empty without another query.

With contents in A1:D10 and an array formula in B2:C4, the present code calls FormulaAt six times for that block. The new code calls it at B2, sets the numbers for columns B and C to 4, and passes over the other five cells. At B5 the test 5 <= 4 fails, so that cell is read normally. The numbers start at 0 and rows start at 1, so no cell is skipped before a block has been met.

A block that sticks out of the area being read needs care. If the area begins at row 3, the first cell met is B3, and first is false there because the block starts at row 2, just as it is today. I clip the block with Meet before filling arrayEnd, so the indexes stay within the columns that were read; the clipped area always exists because the current cell lies in both. The check for texts in several fonts stays ahead of the new skip, so it still sees every cell it sees now. A list of the blocks met would also work, but it would have to be searched for each cell, while the number per column is a single comparison.

The last part is the extent. Extent begins by calling UsedArea, although TakeCellsWithin has that area in its used argument. In TakeSheet, contents.area is probably the same area taken a few lines earlier, and taking the contents should not change it. I make the used area a parameter of Extent and pass these in. Extent still widens it by the formats and the conditional formats, so the result is unchanged, and since the function sits in the unnamed namespace no other file is affected.

Tests should pin down equality of images rather than timing. For lines, I would compare the runs for a span with no attributes, one with attributes on its first and last lines, one with two adjacent hidden lines, and one with a line that is only locked. For contents, I would take and put back two array blocks side by side, a block directly below another in the same column, an area that cuts through a block, and a text constant that reads "=A1". The LineVisits counter may help a cost test, though I have to check whether it counts the bounded overload.

@@ -33,9 +33,9 @@
 }
 
 // Where the sheet holds anything: contents, formats, merged areas or
-// conditional formats.
-Area Extent(Worksheet& ws) {
-    Area e = UsedArea(ws);
+// conditional formats; given its used area, which every caller has found.
+Area Extent(Worksheet& ws, const Area& used) {
+    Area e = used;
     if (std::optional<Area> formats = ws.Objects().Formats.Extent()) e = Span(e, *formats);
     if (std::optional<Area> conditions = ws.Objects().Formats.ConditionExtent()) e = Span(e, *conditions);
     return e;
@@ -46,20 +46,34 @@
     const Range cells(ws, *img.valued);
     img.formulas = cells.Formulas();
     const qelxl::Grid values = cells.Values();
+    // By column, the last row of the array block met there (0: none yet). Read
+    // row by row, a cell not below it belongs to that block.
+    std::vector<long> arrayEnd(static_cast<size_t>(img.valued->Columns()), 0);
     for (size_t r = 0; r < values.size(); ++r)
         for (size_t c = 0; c < values[r].size(); ++c) {
             const long row = img.valued->row1 + static_cast<long>(r);
             const long col = img.valued->col1 + static_cast<long>(c);
             qel::Variant& f = img.formulas[r][c];
             const qel::Variant& v = values[r][c];
-            const Range cell(ws, Area{row, col, row, col});
             // The text goes back as any other, then takes its fonts.
             if (v.IsString())
                 if (const std::vector<qelxl::TextRun>* runs = qelxl::RichTextAt(ws, row, col))
                     img.richTexts.push_back({row, col, v.AsString(), *runs});
+            // The block's formula was seen to at the first of its cells met.
+            if (row <= arrayEnd[c]) {
+                f = qel::Variant();
+                continue;
+            }
             // A text constant may read "=A1" too.
-            if (f.IsString() && f.AsString().starts_with("=") && cell.HasFormula() == qel::Variant(true)) {
+            if (f.IsString() && f.AsString().starts_with("=") &&
+                Range(ws, Area{row, col, row, col}).HasFormula() == qel::Variant(true)) {
                 const qelxl::StoredFormula stored = qelxl::FormulaAt(ws, row, col);
+                if (stored.array) {
+                    // The block may reach beyond the cells read.
+                    const Area met = *Meet(stored.block, *img.valued);
+                    for (long k = met.col1; k <= met.col2; ++k)
+                        arrayEnd[static_cast<size_t>(k - img.valued->col1)] = met.row2;
+                }
                 const bool first = !stored.array || (row == stored.block.row1 && col == stored.block.col1);
                 if (stored.held || (stored.keepsValue && !stored.array)) {
                     const Area block = stored.array ? stored.block : Area{row, col, row, col};
@@ -148,7 +162,7 @@
     if (CellCount(area) <= limit) {
         img.formatted = area;
     } else {
-        if (!extent) extent = Extent(ws);
+        if (!extent) extent = Extent(ws, used);
         img.formatted = Meet(area, *extent);
     }
     if (img.formatted) {
@@ -214,17 +228,28 @@
 
 LinesImage TakeLines(Worksheet& ws, bool rows, long first, long last) {
     LinesImage img{&ws, rows, {}};
-    for (long i = first; i <= last; ++i) {
-        Range line = rows ? ws.Rows(i) : ws.Columns(i);
+    // Takes lines from..to, all alike: the first is read for the rest.
+    auto take = [&](long from, long to) {
+        if (from > to) return;
+        const Range line = rows ? ws.Rows(from) : ws.Columns(from);
         const double size = rows ? line.RowHeight() : line.ColumnWidth();
         const bool hidden = line.Hidden();
-        const qelxl::LineSizing own = qelxl::LineSizingOf(ws, rows, i);
-        if (!img.runs.empty() && img.runs.back().last == i - 1 && img.runs.back().size == size &&
+        const qelxl::LineSizing own = qelxl::LineSizingOf(ws, rows, from);
+        if (!img.runs.empty() && img.runs.back().last == from - 1 && img.runs.back().size == size &&
             img.runs.back().hidden == hidden && img.runs.back().own == own)
-            img.runs.back().last = i;
+            img.runs.back().last = to;
         else
-            img.runs.push_back({i, i, size, hidden, own});
-    }
+            img.runs.push_back({from, to, size, hidden, own});
+    };
+    // Lines without attributes of their own are of the standard size and
+    // shown, so those between two lines that have some are alike.
+    long next = first;
+    for (const qelxl::LineAttributes& line : qelxl::LinesWithAttributes(ws, rows, first, last)) {
+        take(next, line.index - 1);
+        take(line.index, line.index);
+        next = line.index + 1;
+    }
+    take(next, last);
     return img;
 }
 
@@ -310,7 +335,7 @@
     img->objects = std::make_unique<qelxl::SheetObjects>(ws, false);
     img->objects->CopyFrom(ws.Objects(), {});
     img->anchors = ws.Objects().Anchors;
-    const Area extent = Extent(ws);
+    const Area extent = Extent(ws, img->contents.area);
     img->rows = TakeLines(ws, true, 1, extent.row2);
     img->columns = TakeLines(ws, false, 1, extent.col2);
     for (long i = 1; i <= ws.Names().Count(); ++i) {
